Skin draws should clip any requested rectangle correctly, however large its numbers are. Today a draw whose x plus width, or y plus height, goes past the largest `int` puts nothing in the tile, even when the start of the image lies well inside the clip. A very large width or height ought to behave like any other oversized request: the image is drawn up to its own edge or the clip's edge, whichever comes first. This should hold for the plain, gamma and tinted draws, and requests that already draw correctly must give the same pixels as now.

`clip_request` decides which tile pixels a draw touches. It builds `wanted`, the requested rectangle in tile pixels, and `image_area`, the place where the whole image would lie for the given source offset. It then intersects `wanted` with `target.clip` and with `image_area`. That logic is sound, but it is carried out entirely in `int`. `Rect::of` adds the width to the left edge and the height to the top edge, and the sums `target.origin.x + x` and `wanted.left - source_x` are `int` as well.

The trouble starts when one of those sums leaves the range of `int`. Signed overflow is undefined in C++, and in practice the value usually wraps. The right edge of `wanted` then becomes a large negative number, so the rectangle looks empty and the function returns false. The request asks for more than the tile can show, which is exactly what clipping is for, yet the image disappears. Callers pass `frame_width`, `frame_height` and the paddings of an image straight through, and those are plain 32-bit fields, so I don't want the result to depend on them being modest.

Take an origin of 0, x 1, width 2147483647, source_x 0, an image 16 pixels wide and a clip from 0 to 64. Today the right edge is 1 + 2147483647, which typically wraps to -2147483648. The intersection is empty and nothing is drawn. With 64-bit sums the request ends at 2147483648, the image lies at 1..17 and the clip ends at 64. The span therefore starts at tile column 1 and image column 0, and is 16 pixels long. The example already in the comment keeps its answer: with x 10, width 20, source_x 5 and an image 16 wide, the span still starts at tile column 10 and image column 5, and is 11 pixels wide.

I considered clamping the width and height before building the rectangles. A clamp has to account for the origin, x and the source offset together, otherwise it only moves the overflow to another sum. Widening `Rect` itself would reach every user of the geometry header for the sake of one function. Doing the sums in `std::int64_t` inside this file is smaller and easier to check: each sum combines only a handful of `int` values, so it stays far below the 64-bit limit.

The horizontal and vertical cases follow the same rule, so I put that rule in one helper, `clip_axis`, and call it once per axis. The span becomes a pair of `AxisSpan` values, `x` and `y`, each holding the first tile pixel, the image pixel drawn there and the length. This way the two directions cannot drift apart. The cost is that `for_each_pixel` has to read the new field names, but its pointer arithmetic stays as it is.

Going back to `int` at the end is safe. Once `last` is greater than `first`, `first` is at least the clip's low edge and below its high edge, so it fits. The image coordinate is `first - image_start`, which is at least 0 and less than the image length, and the length of the span cannot exceed the image length either. If an axis has no overlap, `clip_axis` returns false before any narrowing, and the draw is skipped as it is now. A negative source offset still pushes the image to the right or down within the request, because `image_start` then lies after `wanted`.

All three draw functions get their span from `clip_request`, so they gain the fix together and their blends need no change. `std::max` and `std::min` over a list come from `<algorithm>`, which I include directly, along with `<cstdint>` for the 64-bit type.

A test should draw a small image at x 1 with the largest `int` as its width and expect the same tile as a draw with the image's own width. The same check belongs on y and height, since each axis is clipped separately. A few ordinary requests with negative positions and source offsets should confirm that their pixels do not move.

@@ -7,34 +7,49 @@
  */
 #include "editor/skin_draw.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/skin_gamma.h"
 
 namespace tf {
 
 namespace {
 
+// One axis of the part of a request that is drawn.
+struct AxisSpan {
+    int tile;    // first tile pixel written
+    int source;  // the image pixel drawn there
+    int length;
+};
+
 // The part of a drawing request that lands in the tile and in the image.
 struct DrawSpan {
-    int tile_x, tile_y;      // first tile pixel written
-    int source_x, source_y;  // the image pixel drawn there
-    int width, height;
+    AxisSpan x, y;
 };
+
+// Clips one axis of a request to the clip's edges and to the image; false when nothing is left.
+// The sums are made in 64 bits, as a request may reach past the range of int. The results fit an
+// int again, because they lie within the clip and within the image.
+bool clip_axis(int origin, int position, int length, int source, int image_length, int clip_low, int clip_high,
+               AxisSpan& span) {
+    const std::int64_t wanted = std::int64_t{origin} + position;
+    // Where the image's first pixel would lie in tile pixels with this source offset.
+    const std::int64_t image_start = wanted - source;
+    const std::int64_t first = std::max({wanted, image_start, std::int64_t{clip_low}});
+    const std::int64_t last = std::min({wanted + length, image_start + image_length, std::int64_t{clip_high}});
+    if (last <= first) return false;
+    span = {static_cast<int>(first), static_cast<int>(first - image_start), static_cast<int>(last - first)};
+    return true;
+}
 
 bool clip_request(const PixelTarget& target, const CSkinBitmap& image, int x, int y, int width, int height,
                   int source_x, int source_y, DrawSpan& span) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return false;
-    // wanted is the requested rectangle in tile pixels; the source offset says which image pixel
-    // lands at its corner.
-    const Rect wanted = Rect::of({target.origin.x + x, target.origin.y + y}, {width, height});
-    // Where the whole image would lie in tile pixels with this source offset.
-    const Rect image_area = Rect::of({wanted.left - source_x, wanted.top - source_y}, {image.width, image.height});
-    const Rect drawn = wanted.intersection(target.clip).intersection(image_area);
-    if (drawn.empty()) return false;
     // With the origin at 0, x 10, width 20, source_x 5 and an image 16 wide, the image lies at
     // 5..21, so 10..21 is drawn, starting at image column 5 and 11 pixels wide.
-    span = {drawn.left, drawn.top, drawn.left - image_area.left, drawn.top - image_area.top, drawn.width(),
-            drawn.height()};
-    return true;
+    return clip_axis(target.origin.x, x, width, source_x, image.width, target.clip.left, target.clip.right, span.x) &&
+           clip_axis(target.origin.y, y, height, source_y, image.height, target.clip.top, target.clip.bottom, span.y);
 }
 
 std::uint32_t channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
@@ -43,12 +58,12 @@
 template <class Source, class Blend>
 void for_each_pixel(const PixelTarget& target, const CSkinBitmap& image, const Source* source, const DrawSpan& s,
                     Blend blend) {
-    for (int row = 0; row < s.height; ++row) {
+    for (int row = 0; row < s.y.length; ++row) {
         // Image rows are image.width apart, while tile rows are stride apart.
-        const Source* in = source + static_cast<std::size_t>(s.source_y + row) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(s.source_x);
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(s.tile_y + row) * target.stride + s.tile_x;
-        for (int col = 0; col < s.width; ++col) out[col] = blend(in[col], out[col]);
+        const Source* in = source + static_cast<std::size_t>(s.y.source + row) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(s.x.source);
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(s.y.tile + row) * target.stride + s.x.tile;
+        for (int col = 0; col < s.x.length; ++col) out[col] = blend(in[col], out[col]);
     }
 }
 
